The rotated dimension test tries only axis-parallel directions, and its text check would accept text reading downwards on a vertical dimension. Cover a slanted rotation too, and check which way the text runs in each case, so that wrong projection or text direction is noticed.

The table in this test holds rotations of 0, a quarter turn and a half turn. For these, the measurement is just the x or the y distance between the points, 30 or 40, and the dimension line is horizontal or vertical. Code that picked one coordinate instead of projecting both points on the rotated direction would pass all three cases. The text check is also one-sided: it only requires `direction().x` to be at least -1e-12. At the quarter turn, a text direction of (0, -1, 0) has x equal to 0 and passes, although such text reads from the left, against the comment that text reads from below or from the right.

I want a slanted case whose expected values can be worked out by hand. With the rotation `std::atan2(3.0, 4.0)` the direction is (0.8, 0.6). The points (0,0) and (30,40) then measure 30 * 0.8 + 40 * 0.6 = 48, which differs from 30, from 40 and from the straight distance of 50. The dimension line through (0,50) starts at (-24,32) and ends at (14.4,60.8). An angle of 45 degrees would work as well, but its measurement contains a square root and is harder to check by eye. A 3-4-5 direction is also better than a rounded angle literal, and it only needs `<cmath>`.

For the text, each case states its expected direction, and x and y are both compared within 1e-9. The expected directions are (1,0) for 0 and for the half turn, (0,1) for the quarter turn and (0.8,0.6) for the slant. Downward text at the quarter turn then fails, because its y is -1 where 1 is expected. I keep the existing bound on x, since it is tighter around zero than the new comparison.

The comparison assumes that `direction()` has unit length, which is probably so for the text of an exploded dimension. The loop already compares the measurement and both ends of the line, so the slanted case needs no further code there. The comment that explains the projection should cover the new case as well.

@@ -3,6 +3,7 @@
 // block, degenerate dimensions, copies into other drawings and DXF.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "OddbTestSupport.h"
@@ -248,17 +249,20 @@
     struct Case {
         double rotation, value;
         OdGePoint3d lineStart, lineEnd;
+        OdGeVector3d textDirection;
     };
     // From (0,0) to (30,40) with the dimension line through (0,50).
     const Case cases[] = {
-        {0.0, 30.0, {0, 50, 0}, {30, 50, 0}},
-        {OdaPI2, 40.0, {0, 0, 0}, {0, 40, 0}},
-        {OdaPI, 30.0, {0, 50, 0}, {30, 50, 0}},
+        {0.0, 30.0, {0, 50, 0}, {30, 50, 0}, {1, 0, 0}},
+        {OdaPI2, 40.0, {0, 0, 0}, {0, 40, 0}, {0, 1, 0}},
+        {OdaPI, 30.0, {0, 50, 0}, {30, 50, 0}, {1, 0, 0}},
+        {std::atan2(3.0, 4.0), 48.0, {-24, 32, 0}, {14.4, 60.8, 0}, {0.8, 0.6, 0}},
     };
     // The points are projected on the rotated direction: rotation 0 keeps the 30 in x, and a
     // quarter turn keeps the 40 in y. The dimension line then runs through (0,50) in that
     // direction, so for the quarter turn it lies on x 0, from (0,0) to (0,40). A half turn must
-    // give the same line as 0, starting at the first point.
+    // give the same line as 0, starting at the first point. The slanted direction is (0.8,0.6),
+    // where both coordinates count: 30 * 0.8 + 40 * 0.6 = 48.
     for (const Case& c : cases) {
         // Neither a style nor a text is given here, and measuring and exploding must still work.
         OdDbRotatedDimensionPtr d =
@@ -276,6 +280,10 @@
         // Text that simply followed a half turn would have a direction with x near -1. For the
         // quarter turn x is about 0, and the small tolerance lets rounding error through.
         EXPECT_GE(text->direction().x, -1e-12) << c.rotation;
+        // That bound alone would accept text reading downwards at the quarter turn, so the
+        // direction itself is compared too.
+        EXPECT_NEAR(text->direction().x, c.textDirection.x, 1e-9) << c.rotation;
+        EXPECT_NEAR(text->direction().y, c.textDirection.y, 1e-9) << c.rotation;
     }
 }
 
